When the favourites row is rebuilt, for example because the user's favourites changed, the button that holds the bar window's keyboard focus is deleted and the focus does not come back to the row. A keyboard user who was on a favourite has to find the way back after each change. Please keep the focus in the row across a rebuild: on the same game if it still has a button, otherwise on a sensible neighbour that can take it. A rebuild must not pull the focus into the row when it was somewhere else.

SetFavoriteGames begins with Destroy, which deletes every game button and the all-games button, and then makes a complete new row. It never asks whether one of the old buttons had the keyboard focus. In Qt a widget that is deleted gives up the focus, and the window's focusWidget no longer points to it. Nothing in the function calls setFocus on a new button, so the user's place in the row is lost.

This matters even when the bar is not the active window. Favourites are probably edited in a settings dialog, so the bar is likely to be inactive while the change arrives. A Qt window remembers the child that gets the focus when the window is activated again, and that memory is what the rebuild wipes out. The user closes the dialog, comes back to the bar and finds no favourite focused.

FavoritesChanged makes this harder to mend, because it calls Destroy itself before it calls SetFavoriteGames. If SetFavoriteGames looked for the focus first, it would still come too late on that path, since the buttons would already be gone. That Destroy call is redundant in any case: SetFavoriteGames destroys the old row first, and it does so before it tests parent_. So the call has to go, and the row is still emptied when there is no parent.

I considered keeping the buttons of games that remain favourites and moving them, which would preserve the focus without extra bookkeeping. I decide against it. The function promises that a second call replaces the row, and a CGameBtn copies what it needs from the game in Create. Reuse would need a separate way to move a button and to change its identifier, which depends on its index. Noting the focus and giving it back leaves the rebuild as it is.

The note of the old focus has to be a value, not a pointer, because the widget it describes is about to be deleted. Two facts are enough: the position in the row and, for a game button, the name of its game. The name is available from Launch().name, and GamesConfig treats names as the unique keys of the catalogue. The position covers the case in which that game no longer has a button.

I number the positions from the left, with the game buttons at 0 to 3 and the all-games button at kButtonCount, which is 4. The horizontal offset of the all-games button is already kButtonCount times kButtonStep, so one constant can express both the position and the offset. The offset remains 268.

To find the focus I ask parent->window()->focusWidget(), not parent->focusWidget(). The panel's parent may not be the top-level window, and the question is where the whole window's focus stands. I also avoid QApplication::focusWidget(), because it is null or belongs to the dialog while another window is active, which is the most likely moment for a change. If the focused widget is none of the row's buttons, the position stays -1 and the rebuild does not touch the focus.

After the rebuild, the first choice is the button of the same game, wherever it now stands. The favourites come in name order, so adding one game can shift the others to the right. Going by position alone would then move the user silently to a different game, and the next press of the space bar would open the wrong one.

Take favourites Chess and Darts in normal mode, with the focus on Darts. Its button is at position 1, at x 68. The user adds Backgammon, so Darts moves to position 2, at x 135. Under the present code the window has no focused button in the row after this change. With the new code the name Darts is found at position 2, and that button gets the focus.

If the game has lost its button, the next choice is whatever now stands at the same position, then the all-games button, and finally the rightmost game button. Suppose the favourites are again Chess and Darts with the focus on Darts, and Darts is removed while the catalogue holds more games. Position 1 is now empty, so the focus goes to the all-games button at x 269, which is the next button to the right. At present it goes to no button at all.

The all-games button can be disabled, and QWidget::setFocus does nothing on a disabled widget. With a catalogue of three games that all become favourites, count equals GetGamesCount and the button is disabled. If it had the focus before, the search continues to the game button at position 2. For this reason the focus is given back only after setEnabled has run. If the catalogue is empty there is no candidate, and the focus is left alone.

A game button whose Create failed is still stored in its slot, so a non-null pointer is not enough to make it a candidate. I require the widget to be enabled and not explicitly hidden. I use isHidden rather than isVisible because the bar itself may be hidden, for instance in the tray, while its buttons are still shown relative to their parent. In that state the window's remembered focus should survive too.

The class declaration does not need to change. The helpers can live in the anonymous namespace, because GameButton and AllGamesButton are public and already return null for empty slots. The bar window also goes through these two accessors when it collects the buttons in an order, and they return what they did before. The number of buttons, their places, the trace texts and the return value of SetFavoriteGames all stay as they are. On the first Create there is no old row, so no focus is found and none is set.

A test should focus a game button in a parent widget, change the favourites so that its position shifts, and check that the window's focusWidget is the button with that game's name. Further cases should remove the focused game with and without a successor at its position, and disable the all-games button while it holds the focus. One more case should put the focus on a sibling outside the row and check that a rebuild leaves it there. These checks can read focusWidget on the window, so they do not depend on the test desktop activating it.

@@ -2,12 +2,16 @@
  * Builds up to four favourite-game buttons and an all-games button on the bar window, and paints
  * the strip behind them. Create stores the parent and registers for favourites changes.
  * SetFavoriteGames, which also runs on each change, deletes the row and rebuilds it from the
- * catalogue's favourites iterator. The buttons are held through QPointer, so lookups see null for
- * any window already gone. Positions follow the size mode, which is read at each build and paint.
+ * catalogue's favourites iterator. Keyboard focus that stood in the old row is given to the new
+ * one: to the same game's button, else to a neighbour. The buttons are held through QPointer, so
+ * lookups see null for any window already gone. Positions follow the size mode, which is read at
+ * each build and paint.
  */
 #include "ui/toolbar/FavoritesPanel.h"
 
 #include <QPainter>
+#include <QWidget>
+#include <string>
 
 #include "ResourceIds.h"
 #include "app/Trace.h"
@@ -26,9 +30,73 @@
 // In both modes the strip sits 2 px below the origin of the button row.
 constexpr Origin kNormalStrip{1, 24};
 constexpr Origin kMiniStrip{24, 4};
-// The all-games button closes the row of four.
-constexpr int kAllGamesOffsetX = FavoritesPanel::kButtonCount * FavoritesPanel::kButtonStep;
+// Positions in the row count from the left: the game buttons are 0 to 3, and the all-games button
+// closes the row.
+constexpr int kAllGamesPosition = FavoritesPanel::kButtonCount;
+constexpr int kAllGamesOffsetX = kAllGamesPosition * FavoritesPanel::kButtonStep;
 constexpr int kAllGamesOffsetY = 2;
+
+// Where the window's keyboard focus stands in the row. It is kept by value, since the button
+// itself does not survive a rebuild.
+struct RowFocus {
+    int position = -1;  // -1: not in the row
+    std::string game;   // the focused button's game; empty for the all-games button
+};
+
+RowFocus FindRowFocus(const FavoritesPanel& row, const QWidget* parent) {
+    // The window remembers its focus widget while another window, such as a dialog, is active.
+    const QWidget* focused = parent != nullptr ? parent->window()->focusWidget() : nullptr;
+    if (focused == nullptr) {
+        return {};
+    }
+    if (focused == row.AllGamesButton()) {
+        return {kAllGamesPosition, {}};
+    }
+    for (int i = 0; i < FavoritesPanel::kButtonCount; ++i) {
+        const CGameBtn* button = row.GameButton(i);
+        if (button == focused) {
+            return {i, button->Launch().name};
+        }
+    }
+    return {};
+}
+
+// The button at position, or nullptr when there is none or it cannot take the focus: the
+// all-games button may be disabled, and a button that could not be made is not shown.
+QWidget* FocusableAt(const FavoritesPanel& row, int position) {
+    QWidget* button = row.GameButton(position);
+    if (position == kAllGamesPosition) {
+        button = row.AllGamesButton();
+    }
+    return button != nullptr && button->isEnabled() && !button->isHidden() ? button : nullptr;
+}
+
+// The button of the rebuilt row that takes over the old row's focus; nullptr when the focus was
+// not in the row or no button can take it.
+QWidget* FocusHeir(const FavoritesPanel& row, const RowFocus& old) {
+    if (old.position < 0) {
+        return nullptr;
+    }
+    // The same game first: the row is in name order, so a change may have moved it.
+    for (int i = 0; i < FavoritesPanel::kButtonCount && old.position != kAllGamesPosition; ++i) {
+        const CGameBtn* button = row.GameButton(i);
+        if (button != nullptr && button->Launch().name == old.game) {
+            if (QWidget* same = FocusableAt(row, i)) {
+                return same;
+            }
+        }
+    }
+    if (QWidget* successor = FocusableAt(row, old.position)) {
+        return successor;
+    }
+    // Then from the end of the row to its start.
+    for (int i = kAllGamesPosition; i >= 0; --i) {
+        if (QWidget* neighbour = FocusableAt(row, i)) {
+            return neighbour;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +121,8 @@
 }
 
 bool FavoritesPanel::SetFavoriteGames() {
+    // Looked up while the old buttons still exist.
+    const RowFocus oldFocus = FindRowFocus(*this, parent_.data());
     // A second call replaces the row rather than stacking another on it.
     Destroy();
     if (parent_ == nullptr) {
@@ -84,9 +154,14 @@
     allGames->Create(origin.x + kAllGamesOffsetX, origin.y + kAllGamesOffsetY, parent_);
     // With every game of the catalogue on a button the list would be empty.
     allGames->setEnabled(count != games_.GetGamesCount());
+    // Only now is it known whether the all-games button is enabled and can take the focus.
+    if (QWidget* heir = FocusHeir(*this, oldFocus)) {
+        heir->setFocus();
+    }
     return made;
 }
 
+// A focused button takes the keyboard focus with it, so a rebuild looks the focus up before this.
 void FavoritesPanel::Destroy() {
     for (QPointer<CGameBtn>& button : buttons_) {
         // Each QPointer turns null once its widget is deleted, so every slot is empty before the
@@ -105,7 +180,7 @@
 }
 
 void FavoritesPanel::FavoritesChanged(const std::vector<std::string>&) {
-    Destroy();
+    // It destroys the old row itself, after noting where the focus stands in it.
     SetFavoriteGames();
 }
 
